Sequence 3 gives no account of itself while it runs. Its set-up does not say how many segments the two wires get, how long the undrawn climb across the turns is, or how far from the coil's end it stops. If the charge count is out of range, the stream silently freezes, and a charge off the wire is silently not drawn. Please add diagnostics on standard error for the wires, the climb, the stream at set-up and at each step change, and those two faults, each fault reported once per set-up. Standard output, motion and drawing must stay as they are.

The wire that carries the charges in this sequence is never drawn, so the picture does not show whether it was built correctly. The only visible evidence is a row of spheres, and when that row looks wrong there is nothing to consult. The gap is in three places: the set-up, the per-frame stream code and the script routine.

In the set-up, `windCoil(shortcut, steep)` is called as a bare statement. That function returns the number of segments it appended, and here the value is dropped. The climb stops by height and not by angle, so its length follows from the pitch and the rise and is not written down anywhere. A change to either would alter the length without notice, and a climb of zero segments would pass unremarked.

The comment after the climb says that both wires leave from the coil's end and that the shortcut's next segment starts there. The climb stops at the coil's height, but nothing makes it stop at the coil's angle, so its last vertex can lie some way off. A charge crosses that distance in one jump. I want the distance as a number, computed from `shortcut.cursor` and `coil.cursor` immediately after the climb, while `coil.cursor` is still on the coil's last vertex.

For the wires themselves, one line after the turns and one after the lead-out are enough. Windings never go to the twin wire, so after the turns `pathNumber2` still holds only the straight lead-in, and `pathNumber` minus `pathNumber2` is the coil alone. The second line then gives the final totals, which is also the moment when `spaceCharges` reads `pathNumber2`.

`moveShortcutCharges` hides two faults. When `count` is negative or at least `chargeCapacity`, it returns, so nothing is moved or drawn on that frame or on later ones while the count stays wrong. When a charge's index `at` is below 0 or not below `s.pathNumber2`, the sphere is skipped, but the index is still raised by 1. Both tests are right to avoid reading outside the arrays, but neither tells anyone that it fired.

Take a `count` of -1 during step 2. Today the function returns and the stream simply does not appear. With the new lines, the first such frame prints "sequence 3: step 2: -1 charges, outside 0..9999; the stream stands still", because `chargeCapacity` is 10000, and later frames print nothing more about it. The return itself still happens, so the behaviour is otherwise the same.

Since this code runs on each frame, a fault that persists would flood the output if it were printed each time. I therefore keep two flags, one per fault, in a small `shortcutStream` record, and the set-up resets that record right after `setupPrologue(true)`. A second set-up in the same process can then report its own faults. I keep the record in this source file and not in `Scene`, because only the diagnostics read it and no other file needs it.

The same record counts charges that enter and leave. A line for each arrival and departure would be noisy and would say little that the totals do not. Instead, `reportStream` prints the active count, the first and last positions, the wire length and both totals. It runs once after `spaceCharges` and again whenever the step changes. When there is no valid first or last charge, it prints -1 for both, which cannot be mistaken for a segment index and avoids reading the array with a bad count.

An example shows what the stream line is worth. Suppose `pathNumber2` is 1000. The gap of 45 and the spacing of 92 give 11 charges, from index 955 down to 35, and the set-up prints "11 charges, first at 955, last at 35 of 1000; 0 entered, 0 left". After 44 moves the leading charge is at 999, which is greater than 998, so it leaves. After 57 moves the last one is at 92, which is greater than 91, so a new one enters. A report at that point gives 11 charges again, first at 920 and last at 0, with 1 entered and 1 left. Today neither state produces any text.

To detect a step change, I compare `scene.animationStep` before and after `runScriptSteps(steps)`. The alternative is to add a call to each entry action in the table, but that would repeat the same call in every row and turn plain function pointers such as `endSequence` into wrappers. With the comparison, the report follows the advance, so it carries the number of the step that begins. This includes the last advance, where the number is one past the table.

The output goes to standard error. The step runner already prints "animationStep set to" lines, and the shared builder has its own log lines for the counts. Using the builder's `totalLine` here would be shorter, but it would add to that output, which some test or script probably compares. It would also cover neither the climb nor the stream. A separate channel with a "sequence 3:" prefix leaves that text untouched and is easy to filter.

The stray-charge check must not depend on whether anything is drawn. I compute `onWire` first, report when it is false, and only then combine it with `gfx().draws()` for the sphere. A run with the do-nothing back end therefore reports the same fault as a run in the window, while the condition for drawing is logically the same as before. The increment of `s.positron[i]` stays outside the test, so the motion does not change either.

A test should pin down that standard output, the charge positions and the sphere calls match those of today. It should also check that the reported count equals the initial count plus entries minus departures, that an out-of-range count held over several frames yields one line, and that the same fault is reported again after a new set-up. For the climb, I would check that the printed length equals the growth of `pathNumber2` across `windCoil`, rather than a fixed number, so that a deliberate change of pitch does not break it.

@@ -10,9 +10,73 @@
 #include "sequences/script_common.h"
 #include "sequences/setup_common.h"
 
+#include <cmath>  // Required for: the gap between the climb's end and the coil's
+#include <cstdio> // Required for: the diagnostic lines
+
+namespace {
+
+// The diagnostics of this sequence go to standard error, so that standard output keeps only the
+// lines that the builder and the step runner print.
+
+// What the charges on the shortcut have done since the set-up; only the diagnostics read it.
+struct ShortcutStream {
+    int entered = 0;            // charges that came in at the wire's start
+    int left = 0;               // charges that went out at its end
+    bool countReported = false; // a charge count out of range has been reported
+    bool strayReported = false; // a charge off the wire has been reported
+};
+ShortcutStream shortcutStream;
+
+// The segments both wires hold after a stage of the set-up. After the turns, which go to `path`
+// alone, the difference of the two is the coil.
+void reportWires(const char* stage) {
+    std::fprintf(stderr, "sequence 3: after the %s: pathNumber=%d pathNumber2=%d\n", stage,
+                 scene.pathNumber, scene.pathNumber2);
+}
+
+// The length of the climb, and how far its last vertex lies from the coil's, where the shortcut
+// goes on: the charges jump that distance.
+void reportClimb(int segments, const Point3& climbEnd, const Point3& coilEnd) {
+    const double dx = double(climbEnd.x) - coilEnd.x;
+    const double dy = double(climbEnd.y) - coilEnd.y;
+    const double dz = double(climbEnd.z) - coilEnd.z;
+    std::fprintf(stderr, "sequence 3: climb of %d segments ends %.4f from the coil's end\n", segments,
+                 std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+// The stream as it stands; first and last are −1 when there is no valid charge to show.
+void reportStream() {
+    const int count = scene.lastPositronActive;
+    const bool hasCharges = count > 0 && count < chargeCapacity;
+    std::fprintf(stderr,
+                 "sequence 3: step %d: %d charges, first at %d, last at %d of %d; %d entered, %d left\n",
+                 scene.animationStep, count, hasCharges ? scene.positron[0] : -1,
+                 hasCharges ? scene.positron[count - 1] : -1, scene.pathNumber2, shortcutStream.entered,
+                 shortcutStream.left);
+}
+
+// The two faults of the stream, each reported once per set-up: the frames repeat them.
+void reportBadCount(int count) {
+    if (!shortcutStream.countReported) {
+        shortcutStream.countReported = true;
+        std::fprintf(stderr, "sequence 3: step %d: %d charges, outside 0..%d; the stream stands still\n",
+                     scene.animationStep, count, chargeCapacity - 1);
+    }
+}
+void reportStrayCharge(int charge, int segment) {
+    if (!shortcutStream.strayReported) {
+        shortcutStream.strayReported = true;
+        std::fprintf(stderr, "sequence 3: step %d: charge %d at segment %d is off the wire of %d\n",
+                     scene.animationStep, charge, segment, scene.pathNumber2);
+    }
+}
+
+} // namespace
+
 void setupSequence3() {
     Scene& s = scene;
     setupPrologue(true);
+    shortcutStream = ShortcutStream{};
 
     s.enableGoldenWire = 1;
     s.radius = 2.0f;
@@ -37,6 +101,7 @@
          nothingAfter},
     };
     buildWire(coil, turns);
+    reportWires("turns");
 
     // The charges' way across the turns: a helix of 77 pitches per turn on the same cylinder,
     // climbing until it reaches the height at which the coil ended (about a quarter of a turn).
@@ -49,7 +114,8 @@
     steep.topHeight = coil.cursor.z;
     steep.rise = double(steepPitch) / (singleTwoPi / double(windingAngleParameter)) / 6;
     steep.endMargin = shortcut.overlap;
-    windCoil(shortcut, steep);
+    const int climbSegments = windCoil(shortcut, steep);
+    reportClimb(climbSegments, shortcut.cursor, coil.cursor);
 
     // Both wires leave from the coil's end: the shortcut's next segment starts there.
     const WireRow leadOut[] = {
@@ -60,7 +126,9 @@
     };
     buildWire(coil, leadOut);
 
+    reportWires("lead-out");
     spaceCharges(s.positron, &s.lastPositronActive, s.pathNumber2, 45, 92);
+    reportStream();
     setupEpilogue(poseA);
 }
 
@@ -83,6 +151,7 @@
     Scene& s = scene;
     int& count = s.lastPositronActive;
     if (count < 0 || count >= chargeCapacity) {
+        reportBadCount(count);
         return;
     }
     if (gfx().draws()) {
@@ -90,7 +159,11 @@
     }
     for (int i = 0; i < count; i++) {
         const int at = s.positron[i];
-        if (gfx().draws() && at >= 0 && at < s.pathNumber2) {
+        const bool onWire = at >= 0 && at < s.pathNumber2;
+        if (!onWire) {
+            reportStrayCharge(i, at);
+        }
+        if (gfx().draws() && onWire) {
             const Point3& p = s.path2[at].start;
             drawSphere(p.x, p.y, p.z, 0.3, 20, 20);
         }
@@ -101,11 +174,13 @@
             s.positron[i] = s.positron[i + 1];
         }
         count -= 1;
+        shortcutStream.left += 1;
     }
     // An empty stream has no last charge to wait for: the next one enters at once. The entry
     // beyond the count stays inside the array.
     if ((count == 0 || s.positron[count - 1] > 91) && count < chargeCapacity - 1) {
         count += 1;
+        shortcutStream.entered += 1;
     }
 }
 
@@ -125,5 +200,9 @@
     if (scene.animationStep > 1) {
         moveShortcutCharges();
     }
+    const int stepBefore = scene.animationStep;
     runScriptSteps(steps);
-}
+    if (scene.animationStep != stepBefore) {
+        reportStream();
+    }
+}
